The chat window's sight tests read the window back pixel by pixel, but for selections they only look at the clipboard. If a drag across an answer copied the right text while nothing on screen showed as selected, or while a neighbouring line lit up too, they would still pass. We want the visible selection pinned down as well: across the lines of a short answer, across the two blocks of a long one, and within and between an English and an Arabic line. Text outside the selection must look as it did before, and an empty selection must leave nothing marked.

Both drag checks have the same shape. They press, move and release the mouse on a `TextBlock`, send Ctrl+C and compare the clipboard with the expected text. That proves the selection's positions are right and says nothing about what the user sees. The window could paint no highlight at all, and both comparisons would still hold.

The gap matters most for the long answer, because its text is spread over two blocks. `VerbatimText` keeps one selection as positions in the whole text, and each block has to be told which part of it to show. An error in that translation could leave the second block unmarked, or mark it at the wrong offset, while the copied text stays correct because it is taken from the whole text.

I need a way to say "this looks selected" without knowing the selection's colours. The `TextBlock` header says the selection colours come from its container when the block leaves them unset, so a fixed colour in the test would tie it to a palette. Comparing with an image taken just before the selection avoids that: selected characters must look different, and all the others must look the same.

The measure is the share of a rectangle's pixels whose colour clearly changed. For a selected run I ask for more than half. A highlight changes the whole background behind the characters, but the ink itself might keep its colour if the selection only sets a background. Demanding nearly every pixel would therefore depend on a detail of the style, while half is still far more than a stray mark could reach.

For text that is not selected I ask for a share of exactly zero, but a pixel counts as changed only when its red, green and blue differences add up to more than 30. When part of a line is selected, the rest of that line is probably painted through a clip, and that may blend glyph edges slightly differently. A pixel going from 245, 245, 245 to 240, 240, 240 has a sum of 15 and is ignored. One going to 48, 140, 198 has a sum of 349 and counts.

The rectangles come from `characterRect`, united over the first and last character of a run and moved by the block's contents origin into window coordinates. I take one pixel off the sides and two off the top and bottom. A highlight may be rounded outward to whole pixels, and a plain line directly below a selected one should not fail because of that shared edge.

All the rectangles of one check are judged on the same image. If each were awaited separately, the plain ones could pass on an image from before the repaint, when nothing was highlighted yet. With one image, the plain text has to be untouched at the moment the selected text is marked. The waiting still goes through `showsSoon`, so a late paint is given its time.

In the short answer, the drag runs from the first line to the last, and the three lines with text must show as selected. I leave the blank line out: it has no characters, and whether it gets a mark is a question of style that nothing here settles. The first line of the user's question and "One" in the other answer must stay as they were, so the selection cannot leak into another message.

In the long answer the drag runs from the start of line 19 to the end of line 22, and the existing comment places that end on the second block's second line. Lines 19 to 22 must therefore show as selected on both sides of the boundary, while lines 18 and 23 stay plain. Each line's start is converted to a position in its own block by subtracting `pieceStart`, as the present code already does for the end of line 22. The reference image is taken after scrolling and after the line spacing has been checked.

Neither drag stops inside a line, so a highlight that always covered whole lines would satisfy both. That is why I add a case of its own with "English words here" above a line of three Arabic words. The words occupy 0 to 7, 8 to 13 and 14 to 18 on the first line, and 19 to 23, 24 to 28 and 29 to 33 on the second. Each is a separate rectangle to judge.

Take the selection from 14 to 23. It covers "here", the line break and the first Arabic word, so the third and fourth rectangles must change and the other four must not. On screen those two words are not next to each other in reading order from the left, because the Arabic line starts on the right. An implementation that painted from the leftmost to the rightmost selected point on each line could go wrong here, and the clipboard would never show it.

The other selections are chosen for what they isolate. The ranges 8 to 13 and 24 to 28 pick the middle word of each line, with plain text on both sides. The pair 33 and 0 selects everything with the anchor after the position, as a backward drag does. The pair 5 and 5 is empty, so all six words must match the reference again, which also shows that the previous highlight was wiped.

For this case I call `select` on the `VerbatimText` rather than dragging. Its contract is an anchor and a position in the text, which makes the ranges exact and avoids rounding a mouse point to a cursor position. The two drags already exercise the mouse. I also compare `selectedText` with the same slice of the content, so that a failure tells a wrong range apart from a wrong paint.

The reference image must really contain the text, or the comparison would be meaningless. In the new case I wait until every word's rectangle holds dark ink, using `inkBands`, and keep that image. In the two existing cases the checks on the lines' ink come first and have already waited for the paint. The clipboard comparisons stay as they are, and the comments above both cases have to mention what is shown as well as what is copied.

@@ -63,6 +63,50 @@
     return colour.red() > 200 && colour.green() < 120 && colour.blue() < 120;
 }
 
+// Where the characters [from, to) of a line of the block are drawn, in the
+// window, without the edges they share with their neighbours.
+QRect charactersInWindow(QWidget *window, TextBlock *block, qsizetype from, qsizetype to)
+{
+    const LaidOutText &laidOut = block->laidOutText();
+    const QRectF drawn = laidOut.characterRect(from).united(laidOut.characterRect(to - 1));
+    return drawn.toRect()
+        .translated(block->mapTo(window, block->contentsRect().topLeft()))
+        .adjusted(1, 2, -1, -2);
+}
+
+// The share of the rectangle's pixels (0 to 1) whose colour clearly differs
+// between the images; a slightly different smoothing of the glyphs does not
+// count.
+qreal changedShare(const QImage &before, const QImage &after, const QRect &rect)
+{
+    int changed = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            const QColor is = after.pixelColor(x, y);
+            if (qAbs(was.red() - is.red()) + qAbs(was.green() - is.green()) + qAbs(was.blue() - is.blue()) > 30)
+                ++changed;
+        }
+    }
+    return rect.isEmpty() ? 0 : qreal(changed) / (rect.width() * rect.height());
+}
+
+// Whether the window, once it has painted, shows the text in the `selected`
+// rectangles highlighted and that in the `plain` ones as it was before.
+bool showsSelection(
+    QWidget *window, const QImage &before, const QList<QRect> &selected, const QList<QRect> &plain)
+{
+    return showsSoon(window, [&](const QImage &image) {
+        for (const QRect &rect : selected)
+            if (changedShare(before, image, rect) <= 0.5)
+                return false;
+        for (const QRect &rect : plain)
+            if (changedShare(before, image, rect) > 0)
+                return false;
+        return true;
+    });
+}
+
 // Counts Qt's warnings of painting while installed.
 class PaintWarnings
 {
@@ -131,7 +175,8 @@
 
 // Each line of a message starts a line of its own on screen, a blank line
 // included, for the answer's breaks and the user's Shift+Return alike; a
-// selection across the lines copies them with their breaks.
+// selection across the lines shows on their text, not on other messages, and
+// copies them with their breaks.
 TEST_F(ChatWindowSightTest, LineBreaksOfTheMessagesShowAsNewLines)
 {
     open({ answer(QStringLiteral("Left half\nright half"),
@@ -170,19 +215,81 @@
         }
     }
 
-    // Dragged from the start of the answer to its end: copied with its breaks.
+    const auto placeOf = [&](int row, const QString &line) {
+        TextBlock *block = transcript->rows().at(row)->textBlock();
+        const qsizetype start = block->plainText().indexOf(line);
+        return charactersInWindow(chat, block, start, start + line.size());
+    };
+    const QImage before = shown(chat);
+
+    // Dragged from the start of the answer to its end: copied with its
+    // breaks, and shown selected.
     TextBlock *block = transcript->rows().at(1)->textBlock();
     QTest::mousePress(block, Qt::LeftButton, {}, QPoint(1, 2));
     QTest::mouseMove(block, QPoint(block->width() - 2, block->height() - 2));
     QTest::mouseRelease(block, Qt::LeftButton, {}, QPoint(block->width() - 2, block->height() - 2));
     QTest::keyClick(block, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("First line\nSecond line\n\nFourth line"));
+    EXPECT_TRUE(showsSelection(chat, before,
+        { placeOf(1, QStringLiteral("First line")), placeOf(1, QStringLiteral("Second line")),
+            placeOf(1, QStringLiteral("Fourth line")) },
+        { placeOf(0, QStringLiteral("Left half")), placeOf(3, QStringLiteral("One")) }));
+}
+
+// A selection shows on its own words and leaves the others as they were: in
+// an English line, in an Arabic one and over the break between them, also
+// when made backwards; an empty one leaves nothing marked.
+TEST_F(ChatWindowSightTest, ASelectionShowsOnItsOwnWordsAlone)
+{
+    const QString content = QStringLiteral("English words here\nعربي عربي عربي");
+    open({ answer(QStringLiteral("Two directions"), content) });
+    settle();
+    ChatWindowView *chat = view();
+    TranscriptListView *transcript = chat->chatPanel()->transcript();
+    ASSERT_EQ(transcript->rows().size(), 2);
+    VerbatimText *text = transcript->rows().at(1)->text();
+    ASSERT_EQ(text->blocks().size(), 1);
+
+    // The words, as [from, to) in the text, and where each is drawn.
+    const QList<std::pair<int, int>> words
+        = { { 0, 7 }, { 8, 13 }, { 14, 18 }, { 19, 23 }, { 24, 28 }, { 29, 33 } };
+    QList<QRect> places;
+    for (const auto &word : words)
+        places << charactersInWindow(chat, text->blocks().at(0), word.first, word.second);
+    QImage before;
+    ASSERT_TRUE(showsSoon(chat, [&](const QImage &image) {
+        before = image;
+        for (qsizetype i = 0; i < places.size(); ++i)
+            if (inkBands(image, places.at(i)).isEmpty())
+                return false;
+        return true;
+    }));
+
+    const struct
+    {
+        int anchor;
+        int position;
+    } cases[] = { { 8, 13 }, { 24, 28 }, { 14, 23 }, { 33, 0 }, { 5, 5 } };
+    for (const auto &selection : cases) {
+        SCOPED_TRACE(testing::Message() << selection.anchor << " to " << selection.position);
+        const int start = qMin(selection.anchor, selection.position);
+        const int end = qMax(selection.anchor, selection.position);
+        QList<QRect> selected;
+        QList<QRect> plain;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const bool covered = words.at(i).first >= start && words.at(i).second <= end;
+            (covered ? selected : plain) << places.at(i);
+        }
+        text->select(selection.anchor, selection.position);
+        EXPECT_EQ(text->selectedText().toStdString(), content.mid(start, end - start).toStdString());
+        EXPECT_TRUE(showsSelection(chat, before, selected, plain));
+    }
 }
 
 // An answer longer than one block of text (here 40 lines of 100 characters,
 // two blocks) shows exactly its own lines, evenly spaced also where one
 // block ends and the next begins; a drag from the first block into the
-// second copies the lines on both sides.
+// second copies the lines on both sides and shows them selected.
 TEST_F(ChatWindowSightTest, ALongAnswerShowsExactlyItsLinesAndADragAcrossItsBlocksCopiesThem)
 {
     // Letters that sit on the line, none below it: the bottom of each band
@@ -225,6 +332,15 @@
     for (qsizetype i = 1; i < bands.size(); ++i)
         EXPECT_NEAR(bands.at(i).second - bands.at(i - 1).second, pitch, 1) << i;
 
+    // Where a line, counted from 0, is drawn in its block.
+    const auto placeOf = [&](int line) {
+        const qsizetype start = content.indexOf(lines[line]);
+        const int piece = start < text->pieceStart(1) ? 0 : 1;
+        const qsizetype inBlock = start - text->pieceStart(piece);
+        return charactersInWindow(chat, blocks[piece], inBlock, inBlock + lines[line].size());
+    };
+    const QImage before = shown(chat);
+
     // From the start of line 19 to the end of line 22, the second block's
     // second line.
     const auto pointAt = [&](TextBlock *block, qsizetype position, bool after) {
@@ -242,6 +358,9 @@
     QTest::mouseRelease(blocks[0], Qt::LeftButton, {}, to);
     QTest::keyClick(blocks[0], Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), lines.mid(18, 4).join(u'\n').toStdString());
+    // Lines 19 to 22 show selected, the ones above and below them do not.
+    EXPECT_TRUE(showsSelection(chat, before, { placeOf(18), placeOf(19), placeOf(20), placeOf(21) },
+        { placeOf(17), placeOf(22) }));
 }
 
 // Each line of a message reads in its own direction: after an Arabic line,
